The turret draws wrong conclusions from the rays it casts at the muzzle. A player standing in the open counts as lost when the ray along the barrel lands beside him, so the tank may go searching for someone in plain view. A player behind cover does not start the lost count while the barrel points into empty air. And a soldier on the left of the muzzle hides a wall on the right, so the turret sweeps on. Losing the player should depend on whether he can be seen, with his last position kept current, and each side should count. Shots should still need the gun on target.

FireProjectile asks one ray two different questions. The ray starts at the muzzle and follows barrel->forward(), and its result decides both whether a shot may go and whether the player is slipping away. For the shot this is the right ray, because it says where the gun points. For the lost count it is the wrong one, because a gun that points slightly off says nothing about whether the player is behind cover.

The barrel is often slightly off. The header documents a random pitch error for it, and the turret turns at a limited rate, so the ray can easily pass above or beside a player in the open. When it then ends on terrain or a building, the present code finds a collider without the "Player" tag, sets isPlayerLost and starts IsLostCount. If no later ray happens to land on him before isLostTime is over, the state becomes _Searching although nothing stood between the two.

The opposite mistake is in the early return. When the barrel ray meets nothing, the function leaves before it touches lastPlayerPos or the timer. A player crouching behind a wall while the gun points over it into the sky is therefore never counted as lost by that call, and the stored position does not move either. The tank neither fires nor starts looking for him.

The side check in IsAiming misreads its rays in a related way. It joins two raycasts with a short-circuit or and keeps one hit, so the right ray is cast only if the left one finds nothing. The tag test then looks at that single hit. A soldier tagged "Enemy" on the left makes the whole condition false, whatever stands on the right, and the turret goes on turning toward an obstacle it never examined.

I want one place that turns a raycast into a meaning, and then let each decision use the ray that answers its question. CastRay sorts the first collider by tag into Nothing, Player, Ally or Obstacle. IsSideBlocked judges one side by itself and treats Ally as free, as the present tag test does. JudgeSighting combines the barrel ray with a straight look at the player into Seen, Hidden or Unknown.

A simpler idea would be to replace the barrel ray with a direct ray and use that for everything. That would let the tank fire as soon as the player is visible, even with the gun still pointing elsewhere, because the shell leaves along the muzzle and not toward the player. So the shot stays tied to the barrel ray: alongBarrel must be RayFind::Player before the turret sound stops and WaitAndShoot can start. The direct look only feeds the lost-player decision, and it is skipped when the barrel ray has already found him.

Another option is to lengthen the count or to require several misses in a row. That only makes the wrong conclusion rarer and does nothing for the hidden player under an open sky. It would also need more state on the controller, while the direct look works from values that FireProjectile already holds.

The length of the direct ray matters. It has to stop at the player's position, because a ray that slips past his collider and runs on could hit the wall behind him and report cover that does not exist. It also keeps the limit of twice fireRange, so LookStraightAt takes the smaller of the two lengths. If this ray meets nothing, the answer is Unknown and the barrel ray decides as it does today: a collider means Hidden, and no collider leaves the state alone.

The tank itself needs care too. While the turret is still turned away, a straight line from the muzzle to the player can run back through the tank's own body. Reporting that as cover would start the count merely because the turret has not come round yet. LookStraightAt therefore checks whether the collider's transform is a child of the tank, which includes the tank's own transform, and answers Unknown in that case. A muzzle that coincides with the player's position has no direction to look in, and that is Unknown as well.

Take fireRange 50, so both rays may reach 100 units, and a player 40 units away in the open. The barrel ray passes over his head and ends on a cliff at 70 units. At present the tag is not "Player", so isPlayerLost becomes true and the count starts. With the new code alongBarrel is Obstacle, the straight ray of 40 units meets him, the result is Seen, and SetLostFalse clears the flag and stops any count that was already running. No shot goes, because the gun is not on him.

Now put him 30 units away behind a wall while the barrel ray meets nothing within its 100 units. At present the function returns at once. With the new code the straight ray of 30 units ends on the wall, the result is Hidden, lastPlayerPos takes his current position and IsLostCount starts if isPlayerLost is false. For the side check, a soldier 1 unit to the left and a wall 1.5 units to the right both lie within the side length of 2. Today the soldier's hit decides and the turret sweeps on; the new check reports the wall, so IsNotAiming runs and the turn is skipped.

lastPlayerPos keeps its present rule and gains one more occasion. Whenever the barrel ray meets a collider the position is stored, as now, and it is also stored when the straight look alone gives an answer. Without that, a search that begins after a count started by the straight look would send GhostObject2 to an outdated spot. The comments that say a ray ending on something else starts the count are no longer true on their own, so they have to describe the two rays.

For callers the interface stays as it is. TankAIController calls IsAiming, FireProjectile, StopTurretSound and SetLostFalse, and their signatures do not change. The sorting and judging can live as file-local functions, so the class needs no new members. The cost is at most one more raycast for each FireProjectile call in which the gun is not on the player. In IsAiming the state is tested first, so the side rays are cast only while the tank is _Firing.

A test should pin down the cases where the two rays disagree. A visible player with the barrel ray on a wall beside him must leave isPlayerLost false and shoot true, and a count already running must stop. A player behind a wall with the barrel pointing into the open must set isPlayerLost and update lastPlayerPos. With neither ray meeting anything, both must keep their values. For the sides, a soldier on the left with a wall on the right must leave Aiming unset while firing, and soldiers on both sides must not hold the turret back.

@@ -1,8 +1,11 @@
 /*
  * Turns the tank's turret, fires its gun and decides when the player counts as lost. IsAiming
- * swings the head; FireProjectile scatters the aim, pitches the barrel and casts a ray along it. A
- * ray that ends on the player starts WaitAndShoot, one that ends on something else starts
- * IsLostCount. The flag shoot holds back the next shot until the pause is over, and isPlayerLost
+ * swings the head; FireProjectile scatters the aim, pitches the barrel and casts a ray along it.
+ * Only that ray decides about a shot: it has to end on the player to start WaitAndShoot. Whether
+ * the player is lost depends on sight instead. If the barrel ray misses him, a second ray goes
+ * straight from the muzzle to him, and IsLostCount starts when that one ends on something else. If
+ * the second ray gives no answer, a barrel ray that ended on something else starts the count. The
+ * flag shoot holds back the next shot until the pause is over, and isPlayerLost
  * keeps a second timer from starting. When IsLostCount runs out, it sets the searching state and
  * moves GhostObject2, toward which TankIdle then drives.
  */
@@ -27,10 +30,87 @@
 
 namespace {
 
+// What a ray from the muzzle meets first.
+enum class RayFind {
+    Nothing,  // no collider within the length of the ray
+    Player,   // tagged "Player"
+    Ally,     // tagged "Enemy", as our own soldiers are
+    Obstacle, // any other collider
+};
+
+// What one call of FireProjectile learns about the player.
+enum class Sighting {
+    Unknown, // the rays give no answer; the lost-player state stays as it is
+    Seen,    // the gun points at him, or the straight look reaches him
+    Hidden,  // a ray ended on something else and none reached him
+};
+
 // Takes null and gives null for a childless parent, so Start can nest two calls to reach a
 // grandchild without checks between them.
 engine::Transform* FirstChild(const engine::Transform* parent) {
     return parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
+// Casts one ray and sorts what it meets by tag. The hit is handed back for a caller that has to
+// know more about the collider; it is meaningful only when the result is not Nothing.
+RayFind CastRay(const engine::Vector3& origin, const engine::Vector3& direction, float length,
+                engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(origin, direction, hit, length) || !hit.collider) {
+        return RayFind::Nothing;
+    }
+    if (hit.collider->CompareTag("Player")) {
+        return RayFind::Player;
+    }
+    return hit.collider->CompareTag("Enemy") ? RayFind::Ally : RayFind::Obstacle;
+}
+
+// Whether the barrel would sweep into something in the given direction from the muzzle. A soldier
+// of ours does not count. Each side is asked for separately, so a soldier on one side cannot hide
+// a wall on the other.
+bool IsSideBlocked(const engine::Transform& muzzle, const engine::Vector3& side, float length) {
+    engine::RaycastHit hit;
+    const RayFind find = CastRay(muzzle.position(), side, length, hit);
+    return find != RayFind::Nothing && find != RayFind::Ally;
+}
+
+// Looks straight from the muzzle to the player, whichever way the barrel points.
+Sighting LookStraightAt(const engine::Vector3& playerPosition, const engine::Transform& muzzle,
+                        const engine::Transform& tank, float range) {
+    const engine::Vector3 origin = muzzle.position();
+    const engine::Vector3 toPlayer = playerPosition - origin;
+    const engine::Vector3 direction = toPlayer.normalized();
+    if (direction == engine::Vector3::zero()) {
+        return Sighting::Unknown;
+    }
+    // The ray ends at the player. If it ran on, a ray that slips past his collider would report
+    // the wall behind him as cover.
+    const float length = std::min(toPlayer.magnitude(), range);
+    engine::RaycastHit hit;
+    const RayFind find = CastRay(origin, direction, length, hit);
+    if (find == RayFind::Player) {
+        return Sighting::Seen;
+    }
+    // While the turret is turned away, the line to the player can cross the tank itself. That is
+    // no cover for him, so it must not start the lost count.
+    if (find == RayFind::Nothing || hit.collider->transform()->IsChildOf(tank)) {
+        return Sighting::Unknown;
+    }
+    return Sighting::Hidden;
+}
+
+// Joins the ray along the barrel with the straight look. The look is needed only when the gun is
+// not on the player, and it outweighs the barrel ray whenever it has an answer.
+Sighting JudgeSighting(RayFind alongBarrel, const engine::Vector3& playerPosition,
+                       const engine::Transform& muzzle, const engine::Transform& tank,
+                       float range) {
+    if (alongBarrel == RayFind::Player) {
+        return Sighting::Seen;
+    }
+    const Sighting look = LookStraightAt(playerPosition, muzzle, tank, range);
+    if (look != Sighting::Unknown) {
+        return look;
+    }
+    return alongBarrel == RayFind::Nothing ? Sighting::Unknown : Sighting::Hidden;
 }
 
 } // namespace
@@ -119,17 +199,13 @@
 
 void AttackController::IsAiming(engine::GameObject& player) {
     if (spawnPoint) {
-        const engine::Vector3 origin = spawnPoint->position();
         const engine::Vector3 right = spawnPoint->right();
-        engine::RaycastHit hit;
-        // The second ray is cast only if the first finds nothing, so hit describes the first side
-        // that reports something.
-        const bool blocked = engine::Physics::Raycast(origin, -right, hit, kSideRayLength) ||
-                             engine::Physics::Raycast(origin, right, hit, kSideRayLength);
-        // Something beside the muzzle while firing, other than a soldier of ours: swing back
-        // rather than sweep the barrel through it.
-        if (blocked && stateController_ && stateController_->myAIState == TankAIStates::_Firing &&
-            hit.collider && !hit.collider->CompareTag("Enemy")) {
+        // Something on either side of the muzzle while firing, other than a soldier of ours: swing
+        // back rather than sweep the barrel through it. The state is tested first, so the rays are
+        // cast only when their result matters.
+        if (stateController_ && stateController_->myAIState == TankAIStates::_Firing &&
+            (IsSideBlocked(*spawnPoint, -right, kSideRayLength) ||
+             IsSideBlocked(*spawnPoint, right, kSideRayLength))) {
             if (tankIdle_) {
                 tankIdle_->IsNotAiming();
             }
@@ -200,18 +276,23 @@
     barrelAngles.x = -pitch;
     barrel->SetLocalEulerAngles(barrelAngles);
 
+    const float range = 2 * fireRange;
     engine::RaycastHit hit;
-    // The ray follows the barrel's forward, whereas the shell will fly along the muzzle's. A ray
-    // that hits nothing changes neither the shot nor the lost-player state.
-    if (!engine::Physics::Raycast(spawnPoint->position(), barrel->forward(), hit, 2 * fireRange) ||
-        !hit.collider) {
+    // The ray follows the barrel's forward, whereas the shell will fly along the muzzle's.
+    const RayFind alongBarrel =
+        CastRay(spawnPoint->position(), barrel->forward(), range, hit);
+    const Sighting sighting =
+        JudgeSighting(alongBarrel, playerPosition, *spawnPoint, *transform(), range);
+    // Without an answer from either ray, neither the shot nor the lost-player state changes.
+    if (sighting == Sighting::Unknown) {
         return;
     }
-    // Stored for a hit on any collider, so the position stays current while an obstacle hides the
-    // player and the lost timer runs.
+    // Stored for a hidden player too, so the position stays current while an obstacle hides him
+    // and the lost timer runs.
     lastPlayerPos = playerPosition;
 
-    if (hit.collider->CompareTag("Player")) {
+    // A shot needs the gun itself on the player; being able to see him is not enough.
+    if (alongBarrel == RayFind::Player) {
         engine::Log("Target looked...", name());
         StopTurretSound();
         if (shoot) {
@@ -220,6 +301,10 @@
             shoot = false;
             fireControl = StartRoutine(WaitAndShoot(fireRate, spawnPoint->forward()));
         }
+    }
+    // Also reached when the gun is off the player but he stands in plain view: the turret goes on
+    // swinging toward him, and he does not count as lost.
+    if (sighting == Sighting::Seen) {
         SetLostFalse();
         return;
     }
@@ -237,6 +322,8 @@
     }
 }
 
+// Runs on every sighting, by the gun or by the straight look, so it has to be harmless when no
+// timer is running.
 void AttackController::SetLostFalse() {
     isPlayerLost = false;
     StopRoutine("IsLostCount");
@@ -294,14 +381,16 @@
 }
 
 engine::Routine AttackController::IsLostCount() {
-    // SetLostFalse stops the routine during this wait when the player is seen again, so the search
-    // begins only after isLostTime seconds without a sighting.
+    // SetLostFalse stops the routine during this wait when the player is seen again, even if the
+    // gun is not on him yet, so the search begins only after isLostTime seconds without a sighting.
     co_await engine::WaitForSeconds{isLostTime};
     if (stateController_) {
         stateController_->isSearching = true;
         stateController_->myAIState = TankAIStates::_Searching;
     }
     if (GhostObject2) {
+        // Where the player stood when FireProjectile last judged him seen or hidden, which may be
+        // later than the moment the timer started.
         GhostObject2->SetPosition(lastPlayerPos);
     }
     isLostTimer = {};
